In `runPhoneLoop`, the code that pairs received notes with triggers is hard to follow. It keeps a separate list of flags in step with the notes by index, starts partway into the notes, and hides the search in a nested loop. Make it plain that each arrival serves at most one trigger and that earlier notes are out of play. The reported figures must stay the same.

After the last pause, the present code takes `reader.received()` as a const vector and builds a parallel `std::vector<bool>` called `taken`. For each trigger, an inner index loop runs from `receivedBefore` and tests three things: the arrival is not taken, it is no earlier than the trigger's start, and it is the right note-on. On a hit, the loop body sets the flag, overwrites `noteMs`, counts the note and breaks. The rule is simple: the first suitable arrival still free belongs to this trigger. A reader has to assemble it from a flag vector, a start offset, a default that may be overwritten and a `break`.

`received()` returns a copy, so I can consume that copy instead of annotating it. I drop the first `receivedBefore` elements once, name the rest `unmatched`, look for each trigger's arrival with `std::find_if`, and erase what is found. Both bookkeeping conditions then disappear from the search, and the predicate holds only the time comparison and the note check. The reader only ever appends to its list, so `receivedBefore` cannot exceed the size of the later copy and the initial erase is valid.

I considered keeping `taken` and only moving the inner loop into a helper, but the helper would need the notes, the flags, the offset and the start time, so the awkward part would merely move. Swapping a match with the last element before removing it would be cheaper than `erase`, but it would break arrival order, and the first match must still win. The cost of `erase` does not matter here, because every phone thread has joined and every time has already been recorded before the matching starts.

Take triggers 0 and 120, which both play note 1, with arrivals 3 ms after each start. Today trigger 0 matches the first arrival and sets its flag, so trigger 120 skips it and takes the second; each gets 3 in `noteMs`, and together they add 2 to `notes`. With the new code, trigger 0 erases the first arrival and trigger 120 finds the second, which gives the same figures. If no arrival suits a trigger, `noteMs` gets `PhoneLoopRun::never` and `notes` stays put, both now and afterwards. If trigger 0's own note is lost, it can still claim trigger 120's arrival in both forms; I leave that rule alone, since changing it would change the results.

`answered` is still counted before the search, so a trigger without a note is counted as before, and `noteMs` still receives exactly one value per trigger, in trigger order. The only other thing needed is the `<algorithm>` header. A test should pin down the repeated note, a note received before the run, and a trigger whose note never comes. That probably needs a reader that can be fed by hand, so for now the existing benchmark run is the practical check.

@@ -10,6 +10,7 @@
 #include "support/JackReader.h"
 #include "support/RemoteBridge.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -78,23 +79,25 @@
         thread.join();
     std::this_thread::sleep_for(lastNoteWait);
 
-    const std::vector<JackReader::Received> received = reader.received();
-    // Notes repeat after 120 triggers: 0 and 120 both play note 1, so each arrival may serve one
-    // trigger only.
-    std::vector<bool> taken(received.size(), false);
+    // This run's arrivals that no trigger has claimed yet, in the order they came.
+    std::vector<JackReader::Received> unmatched = reader.received();
+    unmatched.erase(unmatched.begin(), unmatched.begin() + std::ptrdiff_t(receivedBefore));
     for (int i = 0; i < triggers; ++i) {
         const std::size_t at = std::size_t(i);
         run.answered += run.replyMs[at] != PhoneLoopRun::never;
-        double noteMs = PhoneLoopRun::never;
-        for (std::size_t r = receivedBefore; r < received.size(); ++r) {
-            if (!taken[r] && received[r].at >= started[at] && isNoteOn(received[r].bytes, noteOf(i))) {
-                taken[r] = true;
-                noteMs = millisecondsBetween(started[at], received[r].at);
-                ++run.notes;
-                break;
-            }
+        const auto arrival = std::find_if(
+            unmatched.begin(), unmatched.end(), [&](const JackReader::Received& candidate) {
+                return candidate.at >= started[at] && isNoteOn(candidate.bytes, noteOf(i));
+            });
+        if (arrival == unmatched.end()) {
+            run.noteMs.push_back(PhoneLoopRun::never);
+            continue;
         }
-        run.noteMs.push_back(noteMs);
+        run.noteMs.push_back(millisecondsBetween(started[at], arrival->at));
+        ++run.notes;
+        // Notes repeat after 120 triggers: 0 and 120 both play note 1, so each arrival may serve one
+        // trigger only.
+        unmatched.erase(arrival);
     }
     return run;
 }
